The checks on what a silent scan leaves out can hide mistakes. Five left-out files are scanned in one run and only the totals of corrupted objects and processing errors are compared, so one file counted under the wrong heading can be offset by another. Refused paths to scan are tried one at a time, never several in one run. We also need a check that files within the size, member count and nesting limits are not reported as left out, and that a limited run without root counts nothing left out when its file is readable. Please cover these cases without weakening existing checks.

The test for objects left out scans one folder with five files in it: big.bin, many.zip, nested.zip, cut.zip and empty.zip. It checks that each is named with its cause, and then it compares two summary lines, "Corrupted: 2" and "Processing errors: 3". The names are checked file by file, but the counts are checked only as sums over all five.

That is the main weakness. Suppose the program counted cut.zip as a processing error and big.bin as corrupted, while still printing the right cause for both. The corrupted count would lose cut.zip and gain big.bin, and the error count would do the reverse. The summary would still read 2 and 3, so every check in the present test would pass. The comment above the two counts says which files belong to which, but no check enforces that division.

The remedy is to scan each file by itself as well. For cut.zip alone I expect a corrupted count of 1 and an error count of 0, and for big.bin alone 0 and 1. With the mix-up described above, the run on cut.zip would print 0 and 1, and the test would fail with the file's name in the trace. The scan of all five together stays, because it still shows that the causes add up in one summary.

To do this, the table of expected lines has to know more about each file. At present it holds only the end of the output line for four of the files, and nested.zip is handled by a separate loop. I turn it into one table with the file's name, its cause, whether the name may continue inside the archive, and what the file adds to each count. The same table then drives both the joint scan and the single ones, so the two cannot drift apart.

The nested archive needs its own flag because its line is matched by its beginning and its cause only: the name goes on to the level where the scan stopped. The other four are matched as whole lines. I do not want to relax those four to the looser match just to make the code uniform, so NamedAsLeftOut keeps both forms and uses the loose one only when inside is set. The causes themselves are word for word the ones in use now.

For the single scans I move each file with fs::rename into a folder of its own below root_, instead of building it again. A path to scan must be a folder, because a plain file is refused as "not a directory", so passing the file directly is no option. Moving also avoids a second copy of the large files. The price is five more scans, one of them over the archive with very many members, and I accept that for counts that can be trusted.

The order matters here. The existing check that the scan report mentions maxFileSize reads a report from the data folder, and the single scans probably write their own reports to the same place. If they ran first, the report that is read could belong to cut.zip, which has nothing to do with that setting. I therefore put the single scans after the report check.

The second gap is the opposite direction. The five files in that test are all expected to be left out, so it would not notice a program that names too much. I add a case with a file of exactly 10000000 bytes under a maxFileSize of 10000000, an archive with 100 members, and a text wrapped in two archives. The message says "larger than", so a file equal to the limit has to pass. If the program compared with greater-or-equal, this file would be named and the new case would fail.

I keep the other two files of that case well inside their limits on purpose. The exact depth and member count limits are not values I want to assume in a test, and one archive inside another with 100 small members is ordinary input that any sensible limit should accept. The contents are plain text and single letters, not the threat, so the case says nothing about detection. It expects exit status 0, no "is not fully scanned" anywhere in the output, and both counts at 0.

Building a nested archive is now needed twice, with depth 12 and with depth 2. The loop that wraps the data sits inside the existing test, so I move it to a function, NestedZip, which takes the data and the depth. The bytes for depth 12 are the same as before: the innermost archive holds "t", the next holds n0.zip, and the outermost holds n10.zip. Since nested does not change after that, it can be const.

The third gap concerns refused paths. The present loop pairs one bad path with the good folder and expects one processing error, and a separate run passes only the missing path. Nothing shows that several refused paths in one run are each named and each counted. A program that kept only the last refusal, or counted refusals as one, would pass today. The new run passes all the table's paths followed by the good folder and expects each path with its own cause, one processed file and three errors.

I place that run between the loop and the run with only the missing path, and leave both as they are. The refused paths come first and the good folder last, so the run also shows that three refusals in a row do not stop what follows them.

The run without root gets one more check. It expects the warning that objects this user cannot read or change are left out, and then "Processed: 1". Since that file is read, nothing should be counted as left out, so both counts should be 0. This keeps the warning apart from an actual omission, and it costs no further run.

The two counts are now checked in five places, so ExpectLeftOut compares both lines and prints the output when one does not match. It always checks both, which is what makes a wrong heading visible. It relies on the summary printing these lines when the count is 0. I think that is probably so, as a fixed summary would do, but it is the one thing to confirm when the tests first run. In the loop of single scans SCOPED_TRACE gives the file's name, because a failure inside the helper reports the helper's own line.

@@ -147,6 +147,20 @@
   std::uint64_t count_ = 0;
 };
 
+// The data inside as many archives as depth says, each wrapped in the next: the innermost holds
+// "t", the one around it holds n0.zip, and with a depth of 12 the outermost holds n10.zip.
+std::string NestedZip(const std::string& data, int depth) {
+  std::string nested = data;
+  std::string inner = "t";
+  for (int level = 0; level < depth; ++level) {
+    StoredZip zip;
+    zip.Add(inner, nested);
+    nested = zip.Bytes();
+    inner = "n" + std::to_string(level) + ".zip";
+  }
+  return nested;
+}
+
 // Adds a data folder and a folder to scan to the program's copy, both below root_, so that the
 // base class removes them with everything else.
 class FailureTest : public ProgramTest {
@@ -207,6 +221,26 @@
     ASSERT_EQ(::chown(data_.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(tmp_.c_str(), kNobody, kNobody), 0);
     ::chmod(scanned_.c_str(), 0755);
+  }
+
+  // Whether the output names the file as not fully scanned for this cause. With inside set, the
+  // name may go on within the file, to an object of the archive.
+  static bool NamedAsLeftOut(const std::string& out, const fs::path& file, const std::string& why,
+                             bool inside) {
+    const std::string object = "Object <" + file.string();
+    const std::string cause = "> is not fully scanned: " + why;
+    if (!inside) return HasLine(out, object + cause);
+    for (const std::string& line : SplitLines(out)) {
+      if (line.rfind(object, 0) == 0 && line.find(cause) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Both counts are always checked, so that an object under the wrong one of them is noticed.
+  static void ExpectLeftOut(const RunResult& result, int corrupted, int errors) {
+    EXPECT_TRUE(HasLine(result.out, "\tCorrupted: " + std::to_string(corrupted))) << result.out;
+    EXPECT_TRUE(HasLine(result.out, "\tProcessing errors: " + std::to_string(errors)))
+        << result.out;
   }
 
   // The first file whose name begins with "report_" is taken, in whatever order the directory
@@ -249,6 +283,23 @@
     EXPECT_TRUE(HasLine(result.out, "\tProcessed: 1")) << result.out;
     EXPECT_TRUE(HasLine(result.out, "\tProcessing errors: 1")) << result.out;
   }
+  // All of them in one run, before the good folder: each is named and counted for itself.
+  std::vector<std::string> args;
+  for (const auto& c : cases) {
+    args.push_back("-custom");
+    args.push_back((root_ / c.name).string());
+  }
+  args.push_back("-custom");
+  args.push_back(scanned_.string());
+  const RunResult together = Scan(args);
+  EXPECT_EQ(together.exitStatus, 0) << together.out;
+  for (const auto& c : cases) {
+    const std::string path = (root_ / c.name).string();
+    EXPECT_TRUE(HasLine(together.out, "Path <" + path + "> is not scanned: " + c.why))
+        << together.out;
+  }
+  EXPECT_TRUE(HasLine(together.out, "\tProcessed: 1")) << together.out;
+  ExpectLeftOut(together, 0, 3);
   // Not one of them left: the run did nothing it was asked to do.
   const std::string missing = (root_ / "missing").string();
   const RunResult none = Scan({"-custom", missing});
@@ -267,16 +318,7 @@
   SetSetting("ScanSettings", "maxFileSize", "10000000");
   const std::string threat = TestFileBytes();
   // Twelve archives deep, the threat at the bottom.
-  std::string nested = threat;
-  std::string inner = "t";
-  // Each round wraps the archive of the round before: the first holds "t", the next holds n0.zip,
-  // and the twelfth, which becomes nested.zip, holds n10.zip.
-  for (int level = 0; level < 12; ++level) {
-    StoredZip zip;
-    zip.Add(inner, nested);
-    nested = zip.Bytes();
-    inner = "n" + std::to_string(level) + ".zip";
-  }
+  const std::string nested = NestedZip(threat, 12);
   WriteFile(scanned_ / "nested.zip", nested);
   // The threat as the 100,001st member.
   StoredZip many;
@@ -300,36 +342,59 @@
 
   const RunResult result = Scan({"-custom", scanned_.string(), "-details"});
   EXPECT_EQ(result.exitStatus, 0) << result.out;
-  const std::string object = "Object <" + scanned_.string();
   static const struct {
-    const char* line;
-  } expected[] = {
-      {"/big.bin> is not fully scanned: larger than the scan's maxFileSize"},
-      {"/many.zip> is not fully scanned: more archive members than the member count limit"},
-      {"/cut.zip> is not fully scanned: corrupted or truncated"},
-      {"/empty.zip> is not fully scanned: corrupted or truncated"},
+    const char* name;
+    const char* why;
+    bool inside;  // the name goes on to the level where the scan stopped, which is left open
+    int corrupted;
+    int errors;
+  } cases[] = {
+      {"big.bin", "larger than the scan's maxFileSize", false, 0, 1},
+      {"many.zip", "more archive members than the member count limit", false, 0, 1},
+      {"nested.zip", "archives nested deeper than the archive depth limit", true, 0, 1},
+      {"cut.zip", "corrupted or truncated", false, 1, 0},
+      {"empty.zip", "corrupted or truncated", false, 1, 0},
   };
-  for (const auto& e : expected) {
-    EXPECT_TRUE(HasLine(result.out, object + e.line)) << e.line << "\n" << result.out;
-  }
-  // This object is matched by its beginning and its cause alone, because the name goes on inside
-  // nested.zip to the level where the scan stopped, which the test leaves open.
-  const std::string depth =
-      "> is not fully scanned: archives nested deeper than the archive "
-      "depth limit";
-  bool depth_named = false;
-  for (const std::string& line : SplitLines(result.out)) {
-    depth_named = depth_named || (line.rfind(object + "/nested.zip", 0) == 0 &&
-                                  line.find(depth) != std::string::npos);
-  }
-  EXPECT_TRUE(depth_named) << result.out;
-  // The five objects divide into the two broken archives here and three processing errors below:
-  // the big file, the many members and the nesting.
-  EXPECT_TRUE(HasLine(result.out, "\tCorrupted: 2")) << result.out;
-  EXPECT_TRUE(HasLine(result.out, "\tProcessing errors: 3")) << result.out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NamedAsLeftOut(result.out, scanned_ / c.name, c.why, c.inside))
+        << c.name << "\n"
+        << result.out;
+  }
+  // The five objects divide into the two broken archives and three processing errors: the big
+  // file, the many members and the nesting.
+  ExpectLeftOut(result, 2, 3);
   EXPECT_EQ(result.err, "");
   const std::string report = ScanReportText();
   EXPECT_NE(report.find("maxFileSize"), std::string::npos) << report;
+
+  // Then each file in a folder of its own, as in the sums above a wrong count of one file could be
+  // made up for by another. This comes after the report is read, since these runs report too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root_ / ("only-" + std::string(c.name));
+    fs::create_directories(folder);
+    fs::rename(scanned_ / c.name, folder / c.name);
+    const RunResult alone = Scan({"-custom", folder.string(), "-details"});
+    EXPECT_EQ(alone.exitStatus, 0) << alone.out;
+    EXPECT_TRUE(NamedAsLeftOut(alone.out, folder / c.name, c.why, c.inside)) << alone.out;
+    ExpectLeftOut(alone, c.corrupted, c.errors);
+  }
+}
+
+TEST_F(FailureTest, FilesWithinTheLimitsAreNotNamedAsLeftOut) {
+  SetSetting("ScanSettings", "maxFileSize", "10000000");
+  // Exactly the limit, which is not yet larger than it.
+  WriteFile(scanned_ / "big.bin", std::string(10000000, 'b'));
+  // The archives stay far below their limits, whose exact values the test leaves open.
+  WriteFile(scanned_ / "nested.zip", NestedZip("text\n", 2));
+  StoredZip several;
+  for (int i = 0; i < 100; ++i) several.Add("m" + std::to_string(i), "x");
+  WriteFile(scanned_ / "several.zip", several.Bytes());
+
+  const RunResult result = Scan({"-custom", scanned_.string(), "-details"});
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(result.out.find("is not fully scanned"), std::string::npos) << result.out;
+  ExpectLeftOut(result, 0, 0);
 }
 
 TEST_F(FailureTest, AScanEndedWithAnErrorEndsTheRunWithMinusOne) {
@@ -462,6 +527,8 @@
                       "\x1b[0;33mWarning: \x1b[mRunning without root: limited mode, "
                       "objects this user cannot read or change are left out"))
       << result.out;
+  // The warning alone counts nothing: the one file here can be read by this user.
+  ExpectLeftOut(result, 0, 0);
   EXPECT_TRUE(HasLine(result.out, "\tProcessed: 1")) << result.out;
 }
 
